The cvFXLed tests leave several boundary cases unchecked. A release outside is tried past the right edge only, and the missing-picture test looks at one argument list and one picture. The closest value below 1 that any check uses is 0.999, and values outside the range 0 to 1, or NaN, never go through painting. A hit-test, rounding or picture-loading mistake could therefore pass unnoticed. Please cover the remaining edges, the values right at the threshold and outside the range, and arguments that are absent or name pictures the archive lacks. Keep every existing check.

The tests for this indicator are sound where they look, but they look at few of its limits. The control has three kinds of input that can go wrong at a boundary: the place where the button is released, the value of the parameter, and the list of picture names in the layout record. For each of these the present checks take one sample near the limit and leave the rest open. I want to close those gaps in the tests without asking the control for any new behaviour.

The clearest case is ReleaseOutsideWritesNothing. It presses at 12, 12, polls, releases at 19, 12 and polls again, then expects an empty log. That point lies past the right edge, so the test says nothing about the left, top and bottom edges. A hit test that compared only the horizontal position would still pass, because a release at 12, 17 never happens.

I replace the single release with four: 9, 12 and 19, 12 on the sides, and 12, 7 and 12, 17 above and below. Each is one pixel past an edge that still counts as inside, which is the tightest place to probe. The log has to be empty after every one of them, so a failure is caught in the pass that causes it, and a SCOPED_TRACE message names the release point. The polls before and after the release stay, since they also check that tracking does not write.

A run of checks for an empty log has a weakness of its own: it would also pass if clicks had stopped working altogether. So after the loop the same rig clicks at 10, 8, the left top corner, and expects exactly one host entry and one observer entry. View::Contains documents all four edges as inside, so this corner has to count. The check also shows that the four abandoned presses leave nothing behind that would add a second write.

The painted area deserves the same treatment. FirstPictureOnlyAtOne reads the last pixel of the picture at 17, 15, and its comment explains that the right and bottom edges of the record are not painted, yet nothing there checks that claim. I add the neighbours 9, 8 and 10, 7 and 18, 15 and 17, 16, and require that none of them has the colour of the second picture. I compare with EXPECT_NE instead of a fixed background colour, because what the window holds where nobody paints is not this control's business.

For the value, the pure function ShowsFirst is checked at 0.999f, 0.5f, -1.0f and NaN on the false side. A version that rounded values very near 1 upwards would still give false for 0.999f. The sharpest input is the largest float below 1, so I introduce kJustBelowOne, computed with std::nextafter, which needs the cmath header. Its whole part is 0, so the answer must be false. I also add 0.0f, -0.0f and the smallest positive denormal, which separate "above zero" from "whole part above zero".

Checking the function alone does not prove that the control uses it when it draws. A new test therefore sends the odd values through the parameter and the paint. With 1.5f the first picture must appear at 10, 8, and with kJustBelowOne, -1.0f and NaN the second must. Plugin::SetParameter stores the normalised value unclamped, so such values really can reach the control.

In that test I set 1.0f and paint the first picture before each of the three values. Without that step the second picture could simply be left over from the previous pass, and a control that failed to repaint for NaN would go unnoticed. The rig takes only the first two records of mTable, which leaves the push button out, because how that control treats NaN is a separate question and should not decide this test.

I also click once while the value is 1.5f and expect 0. The control already writes 0 for a value that is partly on, so a value above 1 should switch off as well. I deliberately do not click at -1.0f or NaN. Neither the header nor the existing checks say what the control writes there, and a test that fixed such a result would turn an accident into a rule.

MissingArgumentsLeaveBlankPictures uses a record with two names and no masks or background, paints at the starting value and expects black at 10, 8. Then it clicks, expects 1.0f, and stops. After that click the other picture is due, but it is never painted, so a fault in the first image would stay hidden. I paint again after the click and expect black once more, then click a second time and expect 0.0f, so the switch is shown to work both ways without pictures.

The argument list becomes a small table with three entries. The existing two-name list stays as it is. A list with only selled1.bmp leaves out the second art piece too, so Init has to stop at the count it is given. The third list has all five pieces, but the masks and the background name entries that the archive does not hold. The control's header says that missing pieces count as missing images, so this list must give the same blank pictures as the short one. I leave out an empty argument text, because it depends as much on how the editor splits arguments as on this control.

A few alternatives suggest themselves. Value-parameterised gtest suites would report each point separately, but they need another fixture class and an instantiation for a handful of values, and loops with SCOPED_TRACE give nearly the same information. Infinity or a huge float for ShowsFirst is tempting too, but the header promises nothing about them beyond the whole-part rule, so I keep to values whose answer is beyond doubt.

To see the difference, take a release at 12, 17 with a control that ignored the vertical position. The present lines pass, because they only try 19, 12, while the new loop finds a host entry in the log and fails with that point in the trace. Likewise, a threshold that had slipped to 0.9995 passes today, since 0.999f still gives false, but kJustBelowOne gives true and fails both the direct check and the painted one. For the control as its header describes it, all of these checks should hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 // Each channel c becomes c * 255 >> 8: 0xC0 gives 0xBF, 0x80 gives 0x7F and 0x40 gives 0x3F.
 constexpr uint32_t kLitFirst = 0xBF7F3F;
 constexpr uint32_t kLitSecond = 0x3F7FBF;
+// The largest value whose whole part is still 0.
+const float kJustBelowOne = std::nextafter(1.0f, 0.0f);
 
 class FXLedTest : public ButtonArchiveTest {
 protected:
@@ -55,6 +58,11 @@
     // The last pixel of the 8 x 8 picture, as the right and bottom edges of the record are not
     // painted.
     EXPECT_EQ(rig.Pixel(17, 15), kLitSecond);
+    // The neighbours of the picture's corners, one past each side.
+    EXPECT_NE(rig.Pixel(9, 8), kLitSecond);
+    EXPECT_NE(rig.Pixel(10, 7), kLitSecond);
+    EXPECT_NE(rig.Pixel(18, 15), kLitSecond);
+    EXPECT_NE(rig.Pixel(17, 16), kLitSecond);
 }
 
 TEST_F(FXLedTest, ClickOnAHalfValueWritesZero)
@@ -74,13 +82,20 @@
 {
     Rig rig(mTable, 3);
     rig.ClearLog();
-    rig.Press(12, 12);
-    rig.Poll();
-    // One pixel past the edge that still counts as inside. The polls before and after check that
+    // One pixel past each edge that still counts as inside. The polls before and after check that
     // tracking does not write either.
-    rig.Release(19, 12);
-    rig.Poll();
-    EXPECT_TRUE(rig.log.empty());
+    const Point outside[] = {{9, 12}, {19, 12}, {12, 7}, {12, 17}};
+    for (const Point& point : outside) {
+        SCOPED_TRACE(testing::Message() << "released at " << point.x << ", " << point.y);
+        rig.Press(12, 12);
+        rig.Poll();
+        rig.Release(point.x, point.y);
+        rig.Poll();
+        EXPECT_TRUE(rig.log.empty());
+    }
+    // The left and top edges themselves count, and the abandoned presses add no write of their own.
+    rig.Click(10, 8);
+    EXPECT_EQ(rig.log, (Strings{"host:55", "obs:55"}));
 }
 
 TEST_F(FXLedTest, IndicatorAndPushButtonStayInStep)
@@ -100,6 +115,27 @@
     EXPECT_EQ(rig.Value(kSource34), 1.0f);
 }
 
+TEST_F(FXLedTest, StrayValuesStillPickAPicture)
+{
+    // The indicator alone, without the push button.
+    Rig rig(mTable, 2);
+    rig.Set(kSource34, 1.5f);
+    rig.Paint();
+    EXPECT_EQ(rig.Pixel(10, 8), kLitFirst);
+    rig.Click(12, 12);
+    EXPECT_EQ(rig.Value(kSource34), 0.0f);
+    for (float value : {kJustBelowOne, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        // From the first picture each time, so that the second cannot be a leftover.
+        rig.Set(kSource34, 1.0f);
+        rig.Paint();
+        EXPECT_EQ(rig.Pixel(10, 8), kLitFirst);
+        rig.Set(kSource34, value);
+        rig.Paint();
+        EXPECT_EQ(rig.Pixel(10, 8), kLitSecond);
+    }
+}
+
 TEST(FXLedPicture, FirstShowsWhenTheWholePartIsAboveZero)
 {
     EXPECT_TRUE(cvFXLed::ShowsFirst(1.0f));
@@ -107,6 +143,10 @@
     EXPECT_FALSE(cvFXLed::ShowsFirst(0.999f));
     EXPECT_FALSE(cvFXLed::ShowsFirst(0.5f));
     EXPECT_FALSE(cvFXLed::ShowsFirst(-1.0f));
+    EXPECT_FALSE(cvFXLed::ShowsFirst(kJustBelowOne));
+    EXPECT_FALSE(cvFXLed::ShowsFirst(0.0f));
+    EXPECT_FALSE(cvFXLed::ShowsFirst(-0.0f));
+    EXPECT_FALSE(cvFXLed::ShowsFirst(std::numeric_limits<float>::denorm_min()));
     // NaN has no whole part, and converting it to an integer is undefined in C++, so it has to end
     // up as false without relying on that.
     EXPECT_FALSE(cvFXLed::ShowsFirst(std::numeric_limits<float>::quiet_NaN()));
@@ -114,14 +154,26 @@
 
 TEST_F(FXLedTest, MissingArgumentsLeaveBlankPictures)
 {
-    const LayoutRecord table[] = {Root(), Record(1, 10, 18, 8, 16, "cvFXLed", 0, "selled1.bmp\nselled2.bmp",
-                                                 Links(kSource34))};
-    Rig rig(table, 2);
-    rig.Paint();
-    EXPECT_EQ(rig.Pixel(10, 8), 0x000000u);
-    // The click still flips the value, so the switch works without its pictures.
-    rig.Click(12, 12);
-    EXPECT_EQ(rig.Value(kSource34), 1.0f);
+    // Pieces left out, and in the last list pieces that name no entry of the archive.
+    const char* const argLists[] = {
+        "selled1.bmp",
+        "selled1.bmp\nselled2.bmp",
+        "selled1.bmp\nselled2.bmp\nNoMask.bmp\nNoMask.bmp\nNoBg.bmp",
+    };
+    for (const char* args : argLists) {
+        SCOPED_TRACE(args);
+        const LayoutRecord table[] = {Root(), Record(1, 10, 18, 8, 16, "cvFXLed", 0, args, Links(kSource34))};
+        Rig rig(table, 2);
+        rig.Paint();
+        EXPECT_EQ(rig.Pixel(10, 8), 0x000000u);
+        // The clicks still flip the value, so the switch works without its pictures.
+        rig.Click(12, 12);
+        EXPECT_EQ(rig.Value(kSource34), 1.0f);
+        rig.Paint();
+        EXPECT_EQ(rig.Pixel(10, 8), 0x000000u);
+        rig.Click(12, 12);
+        EXPECT_EQ(rig.Value(kSource34), 0.0f);
+    }
 }
 
 } // namespace
